When the site window is started with a folder that has no settings file of its own, it always goes straight to the New Site dialog, even when that folder lies inside an existing site. Somebody who starts it on a site's subfolder is therefore led towards making a second site within the first. In that case the program should say which site encloses the folder, and let the user open that site, make a new one of the folder, or do neither. Folders that are sites, and folders outside any site, should behave as they do today.

At start-up the code makes one decision about the folder: `isSite` is true when the folder is not empty and a file named by `kSiteSettingsName` exists directly in it. A site is opened at once with the read that is already under way. Any other non-empty folder goes to `NewSiteForFolder` through a zero-length timer, and nothing looks at the folders above it.

That is too coarse for a subfolder. Suppose `/home/me/web` holds the settings file and the program gets `/home/me/web/docs`. Under the present lines the test looks for `/home/me/web/docs/.tallo-site`, finds nothing, and the New Site dialog comes up for `docs`. The user most likely wants the site they are standing in, and accepting the dialog would nest one site in another. Under the new lines the search goes up from `docs`, finds `/home/me/web`, and the user is asked whether to open that site or make a new one of `docs`.

I considered opening the enclosing site without asking. It would be quicker, and the early snapshot could serve it as well. However, it would take away the way to make a nested site by naming its folder at start-up, which works today and may be intended. It would also log in to a server for a site that the user never named. A question keeps both routes open, and `Ask` on the platform interface fits: it takes button captions and returns the index of the chosen button, or -1 when none was chosen. Index 0 opens the enclosing site, index 1 goes to `NewSiteForFolder`, and -1 leaves the window up without a site.

The question has to wait until the window is shown, just as the New Site dialog does now. I therefore keep the timer and its condition, and only change what it calls. The new helper `OpenOrMakeSite` looks for an enclosing site first. When there is none, it calls `NewSiteForFolder` with the same folder as before, so a folder outside any site sees no extra step. Because `started` is filled only when `isSite` is true, the enclosing site is opened through `OpenSite` with its default empty `TStartedOpen`, and its first read begins only after the answer. That costs the head start in this one case, which I accept.

The upward walk needs care with paths. `AbsolutePath` keeps `..` steps, so cutting the last component off the text is wrong. For `/home/me/web/docs/img/..` the text above it is `/home/me/web/docs/img`, which is really a folder below `docs`. If `img` happened to be a site, it would be taken for the enclosing one. I resolve the path with `canonicalFilePath` first, which gives `/home/me/web/docs`, and `cdUp` then reaches `/home/me/web`. Symbolic links are resolved in the same step, so the search follows the folder's real location.

`canonicalFilePath` returns an empty string for a path that does not exist, and a `QDir` made from an empty string means the working folder. Without a guard, a mistyped folder would be searched for from wherever the program was started. `SiteAbove` therefore returns an empty string in that case, and the New Site dialog gets the folder as it does today. The loop tests `isRoot` before each step, so it ends at `/`, after the root itself has been examined. The nearest site wins when several are nested.

The settings-file test is now needed in two places, so it moves into `IsSiteFolder` with the same expression. The folder as given is still tested first and in its own spelling, so a site named through a link or with `..` is opened under the same path as now. The text of the question uses the two-argument form of `arg`, because a folder name may itself contain something like `%2`, and chained calls would replace it.

Two comments need to follow the behaviour. The description at the top should mention the question, and the remark that the dialog for a new site waits for the window should now cover any folder that is no site. `QDir` and `QFileInfo` need their own includes.

The helpers stay local to this file, and `RunSiteWindow` makes its own application and platform, so an automated check would probably have to drive the whole program offscreen. It should pin down a site's subfolder with each of the three answers, a folder with no site above it, a folder that does not exist, and a path ending in `..` below a site. A folder that is itself a site inside another should open directly, without a question.

@@ -1,7 +1,8 @@
 /*
  * Runs the site window as a desktop program. RunSiteWindow sets up the Qt application, the
  * platform object and the message pump. It starts reading a site folder on a worker, builds and
- * shows the window, and hands the started read to it. Once the event loop ends, it undoes those
+ * shows the window, and hands the started read to it. When the folder is no site but lies inside
+ * one, it asks the user which of the two is meant. Once the event loop ends, it undoes those
  * hooks. StartSiteOpen opens the site, finds its connection profile and begins the first window
  * snapshot on a kept session; any exception there gives an empty TStartedOpen.
  */
@@ -17,8 +18,55 @@
 #include "upload/ProfileFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Whether the folder itself holds a site's settings file.
+bool IsSiteFolder(const std::string& folder)
+{
+    return QFile::exists(QFile::decodeName((folder + "/" + kSiteSettingsName).c_str()));
+}
+
+// The nearest site among the folders above the given one; empty when there is none, or when the
+// given folder does not exist. Links and ".." are resolved first, so that each step really goes up.
+std::string SiteAbove(const std::string& folder)
+{
+    const QString resolved = QFileInfo(QFile::decodeName(folder.c_str())).canonicalFilePath();
+    if (resolved.isEmpty())
+        return {};
+    QDir above(resolved);
+    while (!above.isRoot() && above.cdUp()) {
+        const std::string candidate = QFile::encodeName(above.path()).toStdString();
+        if (IsSiteFolder(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// For a folder that is no site: the "New Site" dialog, but inside another site the user first says
+// whether that one is meant. No answer leaves the window without a site.
+void OpenOrMakeSite(TSiteWindow& window, const std::string& folder)
+{
+    const std::string siteAbove = SiteAbove(folder);
+    if (siteAbove.empty()) {
+        window.NewSiteForFolder(folder);
+        return;
+    }
+    const QString text = QStringLiteral("%1 is inside the site %2.\nOpen that site, or make a new one here?")
+                             .arg(QFile::decodeName(folder.c_str()), QFile::decodeName(siteAbove.c_str()));
+    const int answer = platform().Ask(QApplication::applicationName(), text,
+                                      {QStringLiteral("&Open Site"), QStringLiteral("&New Site")});
+    if (answer == 0)
+        window.OpenSite(siteAbove);
+    else if (answer == 1)
+        window.NewSiteForFolder(folder);
+}
+
+}  // namespace
 
 std::string SiteWindowSettingsPath()
 {
@@ -57,9 +105,9 @@
     SetMessagePump([] { platform().ProcessEvents(); });
     int exitCode = 0;
     {
-        // The site is read and the server listed while the window is made; the dialog for a new site
-        // waits until the window is up.
-        const bool isSite = !folder.empty() && QFile::exists(QFile::decodeName((folder + "/" + kSiteSettingsName).c_str()));
+        // The site is read and the server listed while the window is made; what to do with a folder
+        // that is no site is asked once the window is up.
+        const bool isSite = !folder.empty() && IsSiteFolder(folder);
         // The snapshot starts before the window is constructed, so the read runs while the window
         // is built; a folder without the settings file gets an empty TStartedOpen.
         TStartedOpen started = isSite ? StartSiteOpen(folder, TProfileFile::PathInCurrentFolder()) : TStartedOpen{};
@@ -68,7 +116,7 @@
         if (isSite)
             window.OpenSite(folder, std::move(started));
         else if (!folder.empty())
-            QTimer::singleShot(0, &window, [&window, folder] { window.NewSiteForFolder(folder); });
+            QTimer::singleShot(0, &window, [&window, folder] { OpenOrMakeSite(window, folder); });
         exitCode = QApplication::exec();
     }
     // The inner block has already destroyed the window, so the pump and platform pointer are
